An inconsistent row in the migration or build gate tables compiles today, and the mistake first shows on a unit. Make the build fail for a misplaced stop code, an undoable step without files, a non-undoable step not after the flash, or a gate with an empty range or a flag unused by any step.

The fields of a `MigrationStep` row depend on each other, but nothing enforces that. A stop code is meant for steps before the flash only. The config snapshot skips a step whose `files` is null, so a row with `undoable` true and no files promises a rollback that has nothing saved for it. A row with `undoable` false belongs after the flash, because the log of irreversible changes covers steps at that point. The gates have a similar weakness: a `BuildGate` can set a flag that no step uses, or have `low` above `high` and never match.

Take the row for step 28, which has `kSettings` and `true`. If someone writes `nullptr` instead of `kSettings`, the present code compiles, and the step probably changes the settings without a saved copy. With the new assertion, `step.undoable` is true and `step.files` is null, so the compiler rejects the table. Likewise, a gate with `low` 826 and `high` 807 compiles today and matches no build, whereas the new assertion fails on `gate.low <= gate.high`.

I choose `static_assert` because both tables should be constant expressions already, and `std::ranges::all_of` can be evaluated at compile time. A runtime check would have to decide what an updater does with a bad table in the middle of an update, and a unit test would report the mistake later than the compiler does. The only extra dependency is `<algorithm>`. The step rules go directly after the step table, and the gate rule goes after the gate table because it needs both.

The gate check has to accept a step that carries several flags, so it tests for a shared bit instead of equality. It does not require a gate for each step, since `kFlagCopyBond0Mtu` depends on more than the build number and a step may have no flags at all. The existing rows should satisfy these rules, which compiling confirms. Nothing changes at run time, so no new runtime test is needed; the existing tests for due steps and gate limits should pass as they are.

@@ -1,6 +1,7 @@
 // The migration table, the flags from the installed build number, and the step runner.
 #include "migration/migration.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -88,6 +89,17 @@
     {28, kFlagCopyBond0Mtu, kUpdateConfig, CopyBond0Mtu, 0, kSettings, true},
 };
 
+// A stop code belongs to a step before the flash. An undoable step names its files, as the
+// snapshot skips a row without them; any other step runs after the flash, where it is logged.
+static_assert(std::ranges::all_of(kSteps,
+                                  [](const MigrationStep& step) {
+                                      if (step.stopCode != 0 && step.point != kBeforeFlash)
+                                          return false;
+                                      return step.undoable ? step.files != nullptr
+                                                           : step.point == kAfterFlash;
+                                  }),
+              "a migration step's stop code, files or undoable mark do not fit together");
+
 // One build gate: the flag is set for low <= b <= high.
 struct BuildGate {
     uint32_t flag;
@@ -112,6 +124,17 @@
     {kFlagMigrateNetBackupSets, kAny, 770}, {kFlagUpdateCodepageKeys, kAny, 807},
     {kFlagFixLanguageKeys, kAny, 826},
 };
+
+// Every gate can match a build, and its flag makes some step due.
+static_assert(std::ranges::all_of(kGates,
+                                  [](const BuildGate& gate) {
+                                      return gate.low <= gate.high &&
+                                             std::ranges::any_of(
+                                                 kSteps, [&gate](const MigrationStep& step) {
+                                                     return (step.flags & gate.flag) != 0;
+                                                 });
+                                  }),
+              "a build gate has an empty range or a flag that no migration step uses");
 
 // The last build that may need bond0's MTU copied from eth0.
 constexpr int kLastBuildWithoutBond0Mtu = 842;
